DialogFocusTest tries the save, open and palette import dialogs both accepted and cancelled, but the stage palette export only accepted. It also does not check, case by case, what an answer leaves on disk, so a cancelled dialog that still wrote a new file would pass. Please cover the cancelled export, and have each case confirm that its stage or palette file appears, or that the set of these files stays the same.

The case table pairs an accepted answer with a cancelled one for ID_FILE_SAVE_NEW, ID_FILE_OPEN and ID_LOAD_STAGE_PALETTE. ID_SAVE_STAGE_PALETTE has only the row that types "Exported" and presses IDOK. A cancelled export is an ordinary thing for a user to do, and its way back to the stage editor may well differ from that of the accepted one. I add the missing row just before the accepted export, so that Exported.pltk is not there yet when the dialog is cancelled.

The second gap is in what a row can say. sDialogCase holds the command, the title, the typed name and the button, but nothing about the result on disk. Take "save as new, cancelled", with an empty name and IDCANCEL. If the editor ignored the cancel and wrote a new stage file, nothing between the dialog's answer and the lookup of the stage editor would notice. I therefore give the struct a last member, pszMakes, which holds the path that the answer makes, or "" for none. Every row states it, so no row depends on an omitted initializer.

For the rows with "", I compare the names of the stage and palette files just before the dialog with those after the Pump(100). FilesMatching returns names without a folder, which is enough here because the two extensions keep the kinds apart. I list by extension rather than with a bare wildcard, so a folder that the dialog merely creates does not count as a difference. The fixture also has Tree, which returns the bytes of each file, but a mismatch would then print the first 32 raw bytes of a stage file beside its name. A list of names gives a failure that can be read. The price is that an existing file overwritten with other contents goes unnoticed, and I accept that in a test about dialogs.

For the rows that make a file, I check the exact path instead. "save as new" must find data\stgk\Saved.stgk_980 absent before the dialog and present after it, and "stage palette export" does the same with data\pltk\Exported.pltk. The check beforehand matters, because a leftover file would otherwise make the later check pass for nothing. I use FileExistsT here rather than the list plus one name, so the check does not depend on the order in which names are returned.

With the new lines, a cancelled save that adds a file makes the two lists differ, and the failure carries the case's name through SCOPED_TRACE. The same comparison covers both accepted opens and the declined ID_CLEAR_ALL, none of which has a reason to add or remove a stage or palette file. I take both readings close around the dialog, so whatever the rest of an iteration does to the folders falls outside the comparison. The editor probably writes the file while it handles the command, so it should be there once the loop has run.

@@ -34,7 +34,17 @@
     const char* pszTitle;  // the dialog's or the box's
     const char* pszName;   // typed into the file name box ("" none)
     int nButton;
+    const char* pszMakes;  // the file the answer makes ("" none)
 };
+
+// The names of the project's stage files and palette files.
+std::vector<std::string> StageAndPaletteFiles()
+{
+    std::vector<std::string> vFiles = FilesMatching("data\\stgk\\*.stgk_980");
+    const std::vector<std::string> vPalettes = FilesMatching("data\\pltk\\*.pltk");
+    vFiles.insert(vFiles.end(), vPalettes.begin(), vPalettes.end());
+    return vFiles;
+}
 
 class DialogFocusTest : public EditorAppTest {
 protected:
@@ -62,14 +72,15 @@
     DWORD dwClock = 10000;
     Ed().SetClock(dwClock);
     const sDialogCase aCases[] = {
-        {"save as new", ID_FILE_SAVE_NEW, "保存先のファイルの選択", "Saved", IDOK},
-        {"save as new, cancelled", ID_FILE_SAVE_NEW, "保存先のファイルの選択", "", IDCANCEL},
-        {"open, cancelled", ID_FILE_OPEN, "読み込むファイルの選択", "", IDCANCEL},
-        {"open", ID_FILE_OPEN, "読み込むファイルの選択", "Sample.stgk_980", IDOK},
-        {"stage palette export", ID_SAVE_STAGE_PALETTE, "保存先のファイルの選択", "Exported", IDOK},
-        {"stage palette import, cancelled", ID_LOAD_STAGE_PALETTE, "読み込むファイルの選択", "", IDCANCEL},
-        {"stage palette import", ID_LOAD_STAGE_PALETTE, "読み込むファイルの選択", "Exported.pltk", IDOK},
-        {"clear all, declined", ID_CLEAR_ALL, "データクリアの確認", "", IDNO},
+        {"save as new", ID_FILE_SAVE_NEW, "保存先のファイルの選択", "Saved", IDOK, "data\\stgk\\Saved.stgk_980"},
+        {"save as new, cancelled", ID_FILE_SAVE_NEW, "保存先のファイルの選択", "", IDCANCEL, ""},
+        {"open, cancelled", ID_FILE_OPEN, "読み込むファイルの選択", "", IDCANCEL, ""},
+        {"open", ID_FILE_OPEN, "読み込むファイルの選択", "Sample.stgk_980", IDOK, ""},
+        {"stage palette export, cancelled", ID_SAVE_STAGE_PALETTE, "保存先のファイルの選択", "", IDCANCEL, ""},
+        {"stage palette export", ID_SAVE_STAGE_PALETTE, "保存先のファイルの選択", "Exported", IDOK, "data\\pltk\\Exported.pltk"},
+        {"stage palette import, cancelled", ID_LOAD_STAGE_PALETTE, "読み込むファイルの選択", "", IDCANCEL, ""},
+        {"stage palette import", ID_LOAD_STAGE_PALETTE, "読み込むファイルの選択", "Exported.pltk", IDOK, ""},
+        {"clear all, declined", ID_CLEAR_ALL, "データクリアの確認", "", IDNO, ""},
     };
     for (const sDialogCase& c : aCases) {
         SCOPED_TRACE(c.pszWhat);
@@ -80,6 +91,8 @@
         SetForegroundWindow(hStage);
         Ed().Pump(50);
         ASSERT_EQ(hStage, GetActiveWindow());
+        EXPECT_FALSE(c.pszMakes[0] && FileExistsT(c.pszMakes)) << c.pszMakes << " was there before the dialog";
+        const std::vector<std::string> vBefore = StageAndPaletteFiles();
         {
             cDialogAnswerer answer(c.pszTitle, c.pszName, c.nButton);
             Ed().UseSystemDialogs(true, true);
@@ -88,6 +101,11 @@
             ASSERT_TRUE(answer.Join()) << "the dialog \"" << c.pszTitle << "\" was shown and answered";
         }
         Ed().Pump(100);
+        if (c.pszMakes[0]) {
+            EXPECT_TRUE(FileExistsT(c.pszMakes)) << c.pszMakes << " was made";
+        } else {
+            EXPECT_EQ(vBefore, StageAndPaletteFiles()) << "no stage or palette file came or went";
+        }
         // An opened stage or an imported palette gets a stage editor window made anew.
         hStage = Ed().StageEditor();
         ASSERT_TRUE(hStage);
